The tests for the trailer summary leave room for mistakes to slip through. The summary table only uses the counts 1234 and 0, and it skips the positions next to the ends of the cutoff range. Nothing checks that successive trailers' lines join up, and the fifty-entry log test writes identical entries, so a lost or overwritten entry would go unnoticed. Please cover these cases: digit grouping around a thousand and a million, the report's last positions, text in front of the new line, several trailers in one report, and which fifty entries the log keeps. The existing checks must stay.

The table behind LineLogEntryAndTruncation starts from a report filled with 'x', puts a NUL at text_before, calls AppendSummary once and compares what follows. That is a sound scheme, because any stray write past the appended text shows up against the filler. The weakness is in the inputs. The rows use only the counts 1234 and 0, and their starting positions skip the ones where an off-by-one error would show. I want to keep the scheme and give it better inputs, then add two tests for behaviour that a single call cannot show.

The counts come first. The line gives the count ten characters after the opening parenthesis, grouped with commas. A formatter that drops the zeros of a group would print 1000 wrongly and still pass with 1234, because no group in 1234 starts with a zero. The useful values are therefore 999, which has no comma, 1000, whose second group is all zeros, and 999999 and 1000000 on either side of the second comma. Their expected fields are "       999", "     1,000", "   999,999" and " 1,000,000", each ten characters wide, so the line stays at 60.

The last two values also sit on either side of the log's limit, and here the table's own expectation gets in the way. It builds the log entry with %06llu into an 18-byte buffer. For 1000000 that conversion yields seven digits, and snprintf cuts the result to "05/21/2026 100000". The module should log 999999, as the neighbouring test already expects for 1,234,567. Capping the count at 999999 with std::min before formatting gives "05/21/2026 999999" for 1000000 and leaves the expectation for 0, 999, 1000, 1234 and 999999 as it is. The alternative is a separate column with the logged digits, but then every row has to change to state something that follows from its count.

For the positions, the present rows include 4940, where the line fills the report exactly and the NUL is lost, 4990, where ten characters fit, and 5000, where nothing does. The position just before 4940 is missing. At 4939 the line ends at index 4998 and the NUL takes index 4999, so both must fit. Code that set aside one byte too many would cut the line there and still pass the row at 10. At the other end, 4999 leaves one character, which must become the first blank of the line. I add both rows.

The comparison itself also has a gap. The string after begins at text_before, so damage to the text already in the report goes unseen. Those characters are all 'x' in the test, so one more comparison per row settles it. For the row at 5000 it covers the whole buffer, and for the row at 0 it compares two empty strings, which does no harm.

A table row makes one call, while a report can gather one line per trailer. The property that matters is that the NUL left by one line is where the next line begins. I start at 4900, which leaves 100 characters, and make three calls with different dates and the counts 1, 20 and 300. The first line occupies 4900 to 4959, the second gets the remaining 40 characters and no NUL, and the third finds no room. All three must still be logged, since the log entry does not depend on room in the report.

In that test I compare pieces of the text and not a second copy of the whole sentence. The ten characters before 4900 and the first 13 characters of the first line show where it starts. The 26 characters from 4947 hold the end of the first line, with its date, directly followed by the start of the second. The last 27 characters must equal the same stretch of the first line, because the wording between count and date does not vary. Together these pin the join and the cut, and also show that the third call leaves those parts alone.

The fifty-entry test passes the same date and 1234567 on every call, so every entry reads "01/02/1999 999999". Its check of entry 50 therefore cannot tell the fiftieth trailer from the fifty-first written over it. That test still has its own purpose, namely the cap, the wide count and the untouched session field, so I leave its checks alone and only note the limit in a comment.

The new log test uses the counts 1 to 51 and reads back all fifty entries. Entry 1 must be "01/02/1999 000001" and entry 50 "01/02/1999 000050". If the fifty-first call replaced the last entry, that entry would read 000051 and the test would fail. I take the dropping of the fifty-first entry from the declaration of AppendSummary, which promises one log entry per trailer and at most 50. The report has to go on growing when the log is full, so the text must hold 51 lines of 60 characters, 3060 in all, which is well inside 5000.

Only the tests change, and the one new header is <algorithm> for std::min. The comment above the table describes only the cutoff, so it needs to mention the counts and the position before 4940 as well. The expectations follow from the existing checks and from what the declaration says about the line and the log. AppendSummary's body probably treats the positions next to the covered ones the same way, and the new rows are there to hold it to that.

@@ -1,6 +1,7 @@
 // The summary line and submission log entry that each trailer adds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -26,17 +27,27 @@
   std::string appended;  // what lands after the old text
 };
 
-// Covers where the line is cut as the 5000-byte report fills up: 4940 + 60 is exactly 5000, so the
-// line fits whole but its NUL does not.
+// Covers how counts are written, and where the line is cut as the 5000-byte report fills up:
+// 4940 + 60 is exactly 5000, so the line fits whole but its NUL does not; from 4939 both fit.
 TEST(AppendSummary, LineLogEntryAndTruncation) {
   const std::string line =
       "  (     1,234 data records submitted to QDA on 05/21/2026)\r\n";
   ASSERT_EQ(line.size(), 60u);
+  // The line and its NUL with another count in the ten characters after the parenthesis.
+  const auto with_count = [&line](const char* count) {
+    return std::string(line).replace(3, 10, count) + std::string(1, '\0');
+  };
   const std::vector<SummaryCase> cases = {
       {"room for all", 10, 1234, line + std::string(1, '\0')},
+      {"room for the line and its NUL", 4939, 1234, line + std::string(1, '\0')},
       {"room for exactly the line", 4940, 1234, line},
       {"room for 10", 4990, 1234, line.substr(0, 10)},
+      {"room for 1", 4999, 1234, line.substr(0, 1)},
       {"full buffer", 5000, 1234, ""},
+      {"no comma below a thousand", 10, 999, with_count("       999")},
+      {"zeros after the comma", 10, 1000, with_count("     1,000")},
+      {"largest count the log can show", 10, 999999, with_count("   999,999")},
+      {"one past the log's digits", 10, 1000000, with_count(" 1,000,000")},
       {"zero records", 0, 0,
        "  (         0 data records submitted to QDA on 05/21/2026)\r\n" +
            std::string(1, '\0')},
@@ -55,15 +66,19 @@
     AppendSummary(view, Date("20260521"), c.data_records);
     std::string after(b.report.data() + c.text_before, 5000 - c.text_before);
     EXPECT_EQ(after.substr(0, c.appended.size()), c.appended);
+    // The text in front of the new line is kept.
+    EXPECT_EQ(std::string(b.report.data(), c.text_before), std::string(c.text_before, 'x'));
     // Nothing past what was appended is touched.
     EXPECT_EQ(after.substr(c.appended.size()),
               std::string(after.size() - c.appended.size(), 'x'));
     // The log entry does not depend on room in the report, so even a full buffer gets one.
     EXPECT_EQ(b.log_count(), 1);
     // Ten characters of date, a blank, six digits and the NUL make 18.
+    // A count past six digits is logged as 999999.
+    const uint64_t logged = std::min<uint64_t>(c.data_records, 999999);
     char entry[18];
     std::snprintf(entry, sizeof entry, "05/21/2026 %06llu",
-                  static_cast<unsigned long long>(c.data_records));
+                  static_cast<unsigned long long>(logged));
     EXPECT_EQ(b.log_entry(1), entry);
   }
 }
@@ -81,6 +96,7 @@
     AppendSummary(view, Date("19990102"), 1234567);  // past six digits
   }
   EXPECT_EQ(b.log_count(), 50);
+  // All entries read the same here; LogKeepsTheFirstFiftyInOrder tells them apart.
   EXPECT_EQ(b.log_entry(50), "01/02/1999 999999");
   EXPECT_EQ(std::string(big.data()),
             "  ( 1,234,567 data records submitted to QDA on 01/02/1999)\r\n");
@@ -88,5 +104,45 @@
   EXPECT_EQ(b.tc[VQRVFY_TC_FTP_SESSION], 7);
 }
 
+// Each line starts at the NUL that the line before it left: 100 characters of room take one whole
+// line and the first 40 characters of the next.
+TEST(AppendSummary, LinesFollowOneAnotherUntilTheReportIsFull) {
+  HostBlocks b;
+  std::memset(b.report.data(), 'x', 5000);
+  b.report[4900] = '\0';
+  b.tc[VQRVFY_TC_LOG_COUNT] = 0;
+  b.tc[VQRVFY_TC_LOG_COUNT + 1] = 0;
+  HostView view = b.view();
+  AppendSummary(view, Date("20260521"), 1);
+  AppendSummary(view, Date("20260522"), 20);
+  AppendSummary(view, Date("20260523"), 300);  // finds no room
+  const std::string text(b.report.data(), 5000);
+  EXPECT_EQ(text.substr(4890, 23), std::string(10, 'x') + "  (         1");
+  EXPECT_EQ(text.substr(4947, 26), "05/21/2026)\r\n  (        20");
+  // Between count and date both lines have the same words, the second up to the cut.
+  EXPECT_EQ(text.substr(4973), text.substr(4913, 27));
+  EXPECT_EQ(b.log_count(), 3);
+  EXPECT_EQ(b.log_entry(1), "05/21/2026 000001");
+  EXPECT_EQ(b.log_entry(2), "05/22/2026 000020");
+  EXPECT_EQ(b.log_entry(3), "05/23/2026 000300");
+}
+
+TEST(AppendSummary, LogKeepsTheFirstFiftyInOrder) {
+  HostBlocks b;
+  b.report[0] = '\0';
+  b.tc[VQRVFY_TC_LOG_COUNT] = 0;
+  b.tc[VQRVFY_TC_LOG_COUNT + 1] = 0;
+  HostView view = b.view();
+  for (int n = 1; n <= 51; ++n) AppendSummary(view, Date("19990102"), n);
+  ASSERT_EQ(b.log_count(), 50);
+  for (int n = 1; n <= 50; ++n) {
+    char entry[18];
+    std::snprintf(entry, sizeof entry, "01/02/1999 %06d", n);
+    EXPECT_EQ(b.log_entry(n), entry);
+  }
+  // The 51st trailer has its line all the same.
+  EXPECT_EQ(std::string(b.report.data()).size(), 51u * 60u);
+}
+
 }  // namespace
 }  // namespace vqrvfy
